The layouts of the save files are written out by hand separately for reading and writing. The time and item files repeat the same numeric offsets in two functions each, and only comments ask for them to agree. If an item were added, the sixth count would silently land on the challenge score. Each file's layout should be stated in one place that both reading and writing follow, and a layout that does not match the file's declared size should fail to compile. The stored bytes, the return values and the handling of short, missing or damaged files must stay as they are.

The risk sits in the two pairs of functions for the time file and the item file. `pack_time` and `unpack_time` both spell out the offsets 0, 8, 16 and 18, and `pack_item` and `unpack_item` both spell out 0, `4 + 2 * k` and 14. Nothing but the comments ties the two sides of a pair together. If one side changes and the other does not, the program still compiles, and it stores values that it then reads back wrongly.

The item file shows how easily that could happen. Item `k` starts at `4 + 2 * k`, so the fifth item ends at byte 13 and the score begins at byte 14. The comment above `pack_item` already warns that a sixth item would run into the score. A comment does not stop anyone from raising `kItemCount`, though, and the loops would simply follow the new count.

Suppose there are six items and the score is 70000, which is 0x11170. The present `pack_item` puts the sixth count at bytes 14 and 15, and then writes the score over it as 70 11 01 00. When the file is read back, `unpack_item` takes those two bytes as the sixth count and gets 0x1170, which is 4464. The player's real count is gone, the score looks fine, and no check fails anywhere.

I want the order and the widths of the fields to exist once per file. The natural form is a small type per file with a function that visits its globals in file order. Packing visits them and writes each one, unpacking visits them and reads each one, and both advance by the size of the field just handled. No offset has to be written down, so there are none left to disagree.

A set of named offset constants shared by the two functions would be the smaller step. It would stop the two sides from using different numbers, but a sixth item would still overlap the score, because the constant for the score would still be 14. A packed struct copied with `memcpy` would also give one layout, but it would make the files depend on the machine's byte order, and `put_le` exists to avoid exactly that. Visiting the fields keeps `put_le` and `get_le` as the only places that deal with byte order.

The same visit can also count bytes. With a `constexpr` function that adds up the field sizes, a `static_assert` can compare the sum with the size that the header declares. Today the time fields give 8 + 8 + 2 + 1 = 19, which is `kTimeSize`, and the item fields give 4 + 10 + 4 = 18, which is `kItemSize`. With six items the sum becomes 20, so the build stops instead of the save file going wrong. The assertion belongs in `pack`, because both loading and saving start by packing the current values.

This count works at compile time even though the globals are ordinary variables. The visit only binds references to them and takes their sizes, and it never reads a value while the size is being computed. The generic lambda that unpacks uses a template parameter list, which is C++20. The engine's math header already relies on defaulted comparison operators, so the project is built with that version.

The info, progress and identifier files each hold one array of single bytes. They have no offsets to get wrong, but each has its own code for copying between the array and the file, and their sizes are declared separately from the arrays. I give them one shared layout template that takes the array and the declared size. That puts all five files on the same `load` and `save` and applies the size check to each of them. The byte arrays are then visited one element at a time. The progress file holds 5000 such elements, which is little work next to a synced file write.

Signed values need some care, because the present lines cast through an unsigned type of the same width and the generic version casts straight to `uint64_t`. Take `ex_nTreasureIdx` at -1. Today it becomes 0xFFFF, and two bytes FF FF are written. In the new version it becomes a 64-bit value with every bit set, but `put_le` still writes only the two low bytes, which are again FF FF. Reading narrows 0xFFFF back to `int16_t` and gives -1 in both cases.

Short files must keep their present meaning. Take a time file of 10 bytes that begins with a spin time of 1000 and has zeros in its last two bytes, while the current treasure time in memory is 500. Both versions fill the buffer from the current values and then overlay the file. The spin time becomes 1000, the treasure time loses its two low bytes and becomes 0, and the treasure index and the stars keep their current values. `load` therefore has to pack before it reads, and it must unpack only after the file could be opened.

The identifier is the one read with an extra condition. `uuidInforead` clears `ex_szUuid` first and refuses bytes that fail `holds_identifier`. I let `load` take an optional check that runs between reading and storing, so refused bytes never reach the global. The buffer there starts as zeros today. Packing the text that was just cleared gives the same zeros, so a file cut short is still refused. The final zero at the end of the text is still set by `uuidInforead` itself after a successful load.

The rule about paths also has to survive. Only a read builds the path, and `write_out` returns false while the path is empty. `load` passes the path variable through `build_path`, and `save` hands it to `write_out` as it is, so a write before its read still fails in the same way. `probWrite` and `itemscoreWrite` still return early when saving fails, before anything goes to the host. The result screen and the progress merge call these functions, and their names, parameters and results do not change.

A test should pin the exact bytes and not only a round trip, because a round trip passes even when both directions share the same mistake. For the item file I would use gold 300, items 1 to 5 and score 70000. The expected bytes are 2C 01 00 00, then 01 00 02 00 03 00 04 00 05 00, then 70 11 01 00. The time file deserves the same treatment with a negative index, so that the sign handling is covered. The 10-byte time file described above would make a good third case.

The size check itself needs no run-time test, since a wrong sum cannot compile. It does have a limit: swapping two fields of equal width leaves the sum unchanged, and reading and writing would still agree with each other while old files were misread. The comment on the layouts should therefore say that their order and widths are the file format, and the byte-level test is what would catch such a swap.

@@ -2,7 +2,8 @@
  * Moves the global state to and from five small files and packs it into the snapshot sent to the
  * host. A read starts from the current values, overlays the file's bytes and stores the result
  * only when the file could be opened. Reads also build the file paths that the writes use, so each
- * read has to run before its write, as load_global_state does.
+ * read has to run before its write, as load_global_state does. The fields of each file are listed
+ * once, in file order, and both its read and its write go through that list.
  */
 #include "state/save_files.h"
 
@@ -54,34 +55,85 @@
   return write_file_atomically(path, buffer, static_cast<size_t>(size));
 }
 
-// unpack_time reads the same offsets: two 8-byte times at 0 and 8, the index at 16 and the stars
-// at 18, 19 bytes in all.
-void pack_time(uint8_t* b) {
-  put_le(b, static_cast<uint64_t>(ex_lSpinTime), 8);
-  put_le(b + 8, static_cast<uint64_t>(ex_lTreasureTime), 8);
-  put_le(b + 16, static_cast<uint16_t>(ex_nTreasureIdx), 2);
-  b[18] = static_cast<uint8_t>(ex_cTreasureStar);
-}
-
-void unpack_time(const uint8_t* b) {
-  ex_lSpinTime = static_cast<int64_t>(get_le(b, 8));
-  ex_lTreasureTime = static_cast<int64_t>(get_le(b + 8, 8));
-  ex_nTreasureIdx = static_cast<int16_t>(get_le(b + 16, 2));
-  ex_cTreasureStar = static_cast<int8_t>(b[18]);
-}
-
-// Gold takes bytes 0 to 3, item k starts at 4 + 2k, and the score takes 14 to 17. Item 4 ends at
-// byte 13, so a sixth item would run into the score; unpack_item must keep the same offsets.
-void pack_item(uint8_t* b) {
-  put_le(b, static_cast<uint32_t>(ex_nGold), 4);
-  for (int k = 0; k < kItemCount; ++k) put_le(b + 4 + 2 * k, static_cast<uint16_t>(ex_nItem[k]), 2);
-  put_le(b + 14, static_cast<uint32_t>(ex_nArcdScore), 4);
-}
-
-void unpack_item(const uint8_t* b) {
-  ex_nGold = static_cast<int32_t>(get_le(b, 4));
-  for (int k = 0; k < kItemCount; ++k) ex_nItem[k] = static_cast<int16_t>(get_le(b + 4 + 2 * k, 2));
-  ex_nArcdScore = static_cast<int32_t>(get_le(b + 14, 4));
+// The layouts: `fields` visits the globals a file holds, in file order and without gaps. Their
+// order and widths are the file format, so changing either makes the saved files unreadable.
+
+// A file that is one array of single bytes.
+template <auto& kArray, int kBytes>
+struct ArrayFile {
+  static constexpr int kSize = kBytes;
+  template <typename Visit>
+  static constexpr void fields(Visit visit) {
+    for (auto& element : kArray) visit(element);
+  }
+};
+using InfoFile = ArrayFile<ex_cInfo, kInfoSize>;
+using ProbFile = ArrayFile<ex_cProb, kProbSize>;
+using UuidFile = ArrayFile<ex_szUuid, kUuidSize>;
+
+struct TimeFile {
+  static constexpr int kSize = kTimeSize;
+  template <typename Visit>
+  static constexpr void fields(Visit visit) {
+    visit(ex_lSpinTime);
+    visit(ex_lTreasureTime);
+    visit(ex_nTreasureIdx);
+    visit(ex_cTreasureStar);
+  }
+};
+
+// A sixth item would make the fields longer than kItemSize, which stops the build in pack.
+struct ItemFile {
+  static constexpr int kSize = kItemSize;
+  template <typename Visit>
+  static constexpr void fields(Visit visit) {
+    visit(ex_nGold);
+    for (int16_t& count : ex_nItem) visit(count);
+    visit(ex_nArcdScore);
+  }
+};
+
+template <typename File>
+constexpr int layout_size() {
+  int size = 0;
+  File::fields([&size](const auto& v) { size += static_cast<int>(sizeof v); });
+  return size;
+}
+
+template <typename File>
+void pack(uint8_t* b) {
+  static_assert(layout_size<File>() == File::kSize, "the fields must fill the file exactly");
+  File::fields([&b](const auto& v) {
+    put_le(b, static_cast<uint64_t>(v), sizeof v);
+    b += sizeof v;
+  });
+}
+
+template <typename File>
+void unpack(const uint8_t* b) {
+  File::fields([&b]<typename T>(T& v) {
+    v = static_cast<T>(get_le(b, sizeof v));
+    b += sizeof v;
+  });
+}
+
+// Packs the current values first, so the bytes a short file lacks keep them. `accept` may refuse
+// the bytes; then, as when the file cannot be opened, no field changes.
+template <typename File>
+bool load(std::string& path, const char* name, bool (*accept)(const uint8_t*) = nullptr) {
+  uint8_t b[File::kSize];
+  pack<File>(b);
+  if (!read_into(build_path(path, name), b, File::kSize)) return false;
+  if (accept && !accept(b)) return false;
+  unpack<File>(b);
+  return true;
+}
+
+template <typename File>
+bool save(const std::string& path) {
+  uint8_t b[File::kSize];
+  pack<File>(b);
+  return write_out(path, b, File::kSize);
 }
 
 // Five groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by dashes, then
@@ -104,57 +156,27 @@
 
 }  // namespace
 
-bool infoRead() {
-  uint8_t b[kInfoSize];
-  std::memcpy(b, ex_cInfo, kInfoSize);
-  if (!read_into(build_path(g_strInfoName, kInfoFile), b, kInfoSize)) return false;
-  std::memcpy(ex_cInfo, b, kInfoSize);
-  return true;
-}
-
-bool infoWrite() { return write_out(g_strInfoName, reinterpret_cast<const uint8_t*>(ex_cInfo), kInfoSize); }
-
-bool probRead() {
-  std::vector<uint8_t> b(kProbSize);
-  std::memcpy(b.data(), ex_cProb, kProbSize);
-  if (!read_into(build_path(g_strProbName, kProbFile), b.data(), kProbSize)) return false;
-  std::memcpy(ex_cProb, b.data(), kProbSize);
-  return true;
-}
+bool infoRead() { return load<InfoFile>(g_strInfoName, kInfoFile); }
+
+bool infoWrite() { return save<InfoFile>(g_strInfoName); }
+
+bool probRead() { return load<ProbFile>(g_strProbName, kProbFile); }
 
 bool probWrite(bool send) {
   // A failed write ends here, so the host is not sent progress that was not saved.
-  if (!write_out(g_strProbName, reinterpret_cast<const uint8_t*>(ex_cProb), kProbSize)) return false;
+  if (!save<ProbFile>(g_strProbName)) return false;
   if (send) doInfoChange();
   return true;
 }
 
-bool timeRead() {
-  uint8_t b[kTimeSize];
-  pack_time(b);
-  if (!read_into(build_path(g_strTimeName, kTimeFile), b, kTimeSize)) return false;
-  unpack_time(b);
-  return true;
-}
-
-bool timeWrite() {
-  uint8_t b[kTimeSize];
-  pack_time(b);
-  return write_out(g_strTimeName, b, kTimeSize);
-}
-
-bool itemscoreRead() {
-  uint8_t b[kItemSize];
-  pack_item(b);
-  if (!read_into(build_path(g_strItemName, kItemFile), b, kItemSize)) return false;
-  unpack_item(b);
-  return true;
-}
+bool timeRead() { return load<TimeFile>(g_strTimeName, kTimeFile); }
+
+bool timeWrite() { return save<TimeFile>(g_strTimeName); }
+
+bool itemscoreRead() { return load<ItemFile>(g_strItemName, kItemFile); }
 
 bool itemscoreWrite(bool send, bool versus) {
-  uint8_t b[kItemSize];
-  pack_item(b);
-  if (!write_out(g_strItemName, b, kItemSize)) return false;
+  if (!save<ItemFile>(g_strItemName)) return false;
   if (send) {
     // The versus flag only picks the host method; the snapshot has the same content either way.
     if (versus)
@@ -168,10 +190,8 @@
 bool uuidInforead() {
   // Cleared first, so a failed read leaves an empty text and no old identifier.
   std::memset(ex_szUuid, 0, sizeof ex_szUuid);
-  uint8_t b[kUuidSize] = {};
-  if (!read_into(build_path(g_strUuidInfoName, kUuidFile), b, kUuidSize)) return false;
-  if (!holds_identifier(b)) return false;  // counts as missing: a new one is made
-  std::memcpy(ex_szUuid, b, kUuidSize);
+  // A file without an identifier counts as missing: a new one is made.
+  if (!load<UuidFile>(g_strUuidInfoName, kUuidFile, holds_identifier)) return false;
   ex_szUuid[kUuidSize - 1] = 0;  // the text always ends inside the buffer
   return true;
 }
@@ -179,7 +199,7 @@
 bool uuidInfoWrite() {
   std::memset(ex_szUuid, 0, sizeof ex_szUuid);
   M_Create_UUID(ex_szUuid);
-  return write_out(g_strUuidInfoName, reinterpret_cast<const uint8_t*>(ex_szUuid), kUuidSize);
+  return save<UuidFile>(g_strUuidInfoName);
 }
 
 // Defaults come first because the reads overlay them and a missing progress file is created from
